The developers' overlay draws its read-outs in one unchanging green, so nothing shows which of them has just moved. After pressing a cheat button you have to remember the old values and reread the list to see what the button did.

Make a read-out whose text has changed since the previous drawing stand out clearly, then settle back to the usual green within a couple of seconds, even while game time is stopped. When the read-outs first appear, or come back after being hidden, none should be marked. The texts that `readoutLines()` returns must stay as they are.

The read-out loop in `onGui` asks `readoutLines()` for fresh strings, draws a shadow for each one and then prints it with `ImGui::TextColored(kReadoutGreen, ...)`. The colour is a constant, and no line is compared with anything. Once a drawing is finished its strings are gone, so the next drawing has no way to know that a value is different. That is the cause of the problem: the overlay shows state but keeps no memory of it.

This matters most when the buttons are in use. The read-outs are drawn first and the buttons after them in the same call, so the effect of a click reaches the read-outs in the next drawing at the earliest. By then the old number has been overwritten, and the developer has to have remembered it. The overlay should point at the line itself.

What I need is the text of each line at the previous drawing and the time when it last changed. The first question is where to keep that. A member of `GuiScript` would be the obvious place, but it means changing the class declaration for something that concerns drawing alone. A static variable in this file would work, but two runtimes in one process, as tests may well have, would then compare their lines with each other's.

The engine already has a suitable place, because `Runtime::service` makes one object of each type per runtime on first use, and a `Service` with the default phase only holds state. So I write a small `ReadoutHistory` service in the unnamed namespace of this file. It has three operations: `restart` forgets everything, `note` takes the lines of the current drawing, and `freshness` says how recently a line changed.

I compare whole lines by position and do not try to separate the caption from the value. A caption does not change between drawings, so a different string at the same index means a different value, and I avoid parsing texts that were written for people. This relies on the order of the lines being fixed, which it probably is as long as the data behind them exists. If the number of lines differs from the last drawing, positions can no longer be trusted, so `note` takes the new list as a fresh baseline and marks nothing.

A baseline entry needs a time of change that already counts as old. I give `changedAt` the default `-kChangedSeconds`. The runtime's clock starts at 0, so the age of such an entry is at least two seconds from the very first drawing, and its freshness is 0. Using the current time minus two seconds would leave room for a tiny rounding remainder, which this default avoids.

For the clock I use `unscaledTime()`. Scaled time stops when the game sets its time scale to 0, and a mark made just before that would then stay until the game resumed. Counting drawings would avoid this too, but the length of a mark would then depend on the frame rate.

Take the read-out at index 20, which is drawn at y = 530, and let its value go from 28 to 29 between two drawings, the second one at 10.0 seconds. Today both drawings print it with the colour (0, 1, 0), and only the last digit differs. With the history, the second drawing finds a different string and stores 10.0 as the time of change, so the freshness is 1 and the text is drawn in `kChangedAmber`, (1, 0.75, 0).

If the value then stays at 29, the freshness at 11.0 seconds is 0.5 and the colour is (0.5, 0.875, 0), halfway back to green. At 12.0 seconds it is 0 and the line looks exactly as it does now. A line that reads the same in both drawings has a freshness of 0 throughout, so it gets the same green and the same shadow as before. A gradual return also tells two changes apart, because the more recent one is the stronger amber.

Colour alone is weak for lines low on the screen. `kBox` ends at y = 420, while line n is drawn at 130 + 20 * n, so the line in my example lies entirely below the box and straight over the game. I therefore put a dark band behind a marked line, as wide as its text and fading together with the colour. Enlarging the box to cover every line would solve that too, but it would darken much more of the game all the time, which nobody needs for this purpose.

Hiding the read-outs needs care. If they are switched off for a minute and then shown again, a comparison with the old drawing would mark every value that moved in between, and that says nothing about what just happened. So `onGui` restarts the history whenever the read-outs are not drawn. While the component is disabled its panel is gone and `onGui` does not run, so `onEnable` restarts the history as well. This also covers a component in a newly loaded scene, since the service outlives the old one.

A value that changes at every drawing stays amber for as long as it keeps changing. I considered marking a line only after it had been still for a while, but then a cheat that adds to a balance which is already climbing would leave no trace. A line that is moving and looks like it is the more honest result, so each change simply starts the two seconds again.

The strings themselves must not change. `readoutLines()` is public, and the startup tests read its result, so a marker inside the text would reach them. All the marking happens in the drawing loop, after the strings have been gathered. The list is now fetched once into a local vector, because both `note` and the loop need it, and it is still gathered once per drawing. The comment on the shadow spoke of keeping the green legible, and it now speaks of the text, since the text can be amber.

A test should pin down that the lines from `readoutLines()` are the same before and after some drawings. The marking itself shows only on the screen, so checking it takes rendered frames: no amber in the first one, amber on the changed line after a value is set, plain green once two seconds of unscaled time have passed, and no amber when `useGuiData` has been turned off and on again around a change. The case with the time scale at 0 is worth including, because a switch to scaled time would break it without any other sign.

@@ -2,7 +2,8 @@
  * Draws a developers' overlay with Dear ImGui and holds a few small components that exercise
  * object pools. GuiScript registers its operations and requests fonts in awake, adds a panel while
  * it is enabled, and onGui then runs as that panel's callback. The read-outs are gathered afresh
- * from the scene's instances for each drawing. The buttons hold no logic of their own, just
+ * from the scene's instances for each drawing, and a line that has changed since the drawing before
+ * stands out for a short while. The buttons hold no logic of their own, just
  * operation names with arguments, so a new cheat needs a table row and an operation registered
  * under the same name. The pool components at the end do not depend on the overlay.
  */
@@ -10,6 +11,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -36,6 +38,10 @@
 constexpr float kReadoutFontSize = 18;  // the read-out style
 constexpr float kButtonFontSize = 13;
 const ImVec4 kReadoutGreen{0, 1, 0, 1};
+// A read-out that has just changed is drawn in amber and turns back to green over these seconds.
+const ImVec4 kChangedAmber{1, 0.75f, 0, 1};
+constexpr double kChangedSeconds = 2;
+constexpr float kChangedBandAlpha = 160;  // of the dark band behind a line that has just changed
 constexpr engine::Rect kBox{0, 0, 330, 420};
 // Line n, counted from zero, is drawn at y = 130 + 20 * n, so the third line is at 170.
 constexpr float kFirstLineY = 130, kLineStep = 20, kLineX = 20;
@@ -77,6 +83,50 @@
     }
     return false;
 }
+
+// The colour between two others: from at 0, to at 1.
+ImVec4 mix(const ImVec4& from, const ImVec4& to, float t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t,
+            from.w + (to.w - from.w) * t};
+}
+
+// Remembers the read-outs of the last drawing, to tell which lines have changed and how long ago.
+// As a service there is one for each runtime, so two runtimes never compare their lines with each
+// other's.
+class ReadoutHistory : public engine::Service {
+public:
+    explicit ReadoutHistory(engine::Runtime&) {}
+
+    // Forgets the lines: the next ones noted are a new baseline, and none of them is marked.
+    void restart() { entries_.clear(); }
+
+    // Takes the lines of one drawing and compares them with the last ones, place by place. With
+    // another number of lines the places do not correspond, so the new lines become the baseline.
+    void note(const std::vector<std::string>& lines, double now) {
+        if (entries_.size() != lines.size()) {
+            entries_.clear();
+            for (const std::string& line : lines) entries_.push_back({line});
+            return;
+        }
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (entries_[i].text != lines[i]) entries_[i] = {lines[i], now};
+    }
+
+    // 1 for a line that has changed right now, falling to 0 over kChangedSeconds. The index is one
+    // of the lines noted last.
+    float freshness(size_t index, double now) const {
+        const double age = now - entries_[index].changedAt;
+        return static_cast<float>(std::clamp(1 - age / kChangedSeconds, 0.0, 1.0));
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        // The runtime's clock starts at 0, so by default the change is already too old to show.
+        double changedAt = -kChangedSeconds;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Only packs the name and arguments; the operation runs when a button invokes the binding.
 engine::OperationBinding op(std::string name, engine::OperationArgs args = {}) {
@@ -172,6 +222,9 @@
 }
 
 void GuiScript::onEnable() {
+    // The history may hold lines from before the overlay was disabled, or from another scene;
+    // differences from those are no news.
+    runtime().service<ReadoutHistory>().restart();
     // The callback holds this, so the returned id is kept for onDisable, which takes the panel
     // away again.
     panel_ = runtime().service<engine::ImGuiLayer>().addPanel([this] { onGui(); });
@@ -285,18 +338,34 @@
         draw.AddRectFilled({kBox.x, kBox.y}, {kBox.x + kBox.w, kBox.y + kBox.h}, IM_COL32(0, 0, 0, 140), 4);
         draw.AddRect({kBox.x, kBox.y}, {kBox.x + kBox.w, kBox.y + kBox.h}, IM_COL32(255, 255, 255, 60), 4);
         ImGui::PushFont(layer.font(0));
+        const std::vector<std::string> lines = readoutLines();
+        auto& history = runtime().service<ReadoutHistory>();
+        // Unscaled time, so that the marks fade while the game's time stands still as well.
+        const double now = runtime().unscaledTime();
+        history.note(lines, now);
         float y = kFirstLineY;
-        for (const std::string& line : readoutLines()) {
-            // A dark shadow keeps the green legible over the bright forge.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            const float freshness = history.freshness(i, now);
+            // The lines go on below the box, so a marked line brings a backing of its own.
+            if (freshness > 0) {
+                const float width = ImGui::CalcTextSize(line.c_str()).x;
+                draw.AddRectFilled({kLineX - 4, y - 1}, {kLineX + width + 4, y + kLineStep - 1},
+                                   IM_COL32(0, 0, 0, static_cast<int>(kChangedBandAlpha * freshness)));
+            }
+            // A dark shadow keeps the text legible over the bright forge.
             draw.AddText({kLineX + 1, y + 1}, IM_COL32(0, 0, 0, 200), line.c_str());
             ImGui::SetCursorPos({kLineX, y});
             // The line is passed as an argument, so a percent sign in it is printed and not read
             // as a format.
-            ImGui::TextColored(kReadoutGreen, "%s", line.c_str());
+            ImGui::TextColored(mix(kReadoutGreen, kChangedAmber, freshness), "%s", line.c_str());
             y += kLineStep;
         }
         ImGui::PopFont();
         ImGui::End();
+    } else {
+        // What changes while the read-outs are hidden is not marked when they come back.
+        runtime().service<ReadoutHistory>().restart();
     }
     if (!drawsButtons()) return;
     ImGui::PushFont(layer.font(1));
